When a gst-launch-1.0 peer fails, the benchmark gives the same text whether the program is missing, its pipeline stopped with an error, it crashed, or it ignored the interrupt: "gst-launch-1.0 ended before its time, or would not end". The failure text should say which of these happened, with the exit status or the signal where there is one. A peer that has already ended when the settling time is over should also be reported then, without waiting out the measuring window. Successful runs must be measured and judged as they are today.

Every way a started peer can end other than as it should is handled in one place today. In runPeer, a false from finish() sets the text "gst-launch-1.0 ended before its time, or would not end". That sentence covers at least four situations that need different remedies: the program is not installed, the pipeline stops with an error, the process dies by a signal, or it ignores the interrupt until it is killed.

The information exists but is thrown away. finish() has the wait status in its local `status`, yet it returns only a bool. On the first waitpid it returns false without looking at the status, and in the loop it reduces the status to WIFEXITED. The failed exec loses out in the same way: the child leaves with `_exit(127)`, and nothing in the parent ever compares against that value.

There is also a cost in time. runPeer sleeps kSettleMs, takes a sample, sleeps `seconds * 1000` ms, takes a second sample, and only then does finish() look at the child. If gst-launch-1.0 is not installed and `seconds` is 10, the child is gone almost immediately, but the failure comes after about 13 seconds. The same wait applies to each further peer that cannot start.

I let finish() fill in the failure text itself, because only it knows which of its exits was taken. Returning an enum and translating it in runPeer would also work, but the status would have to travel along with it for the exit code and the signal number. A QString pointer for the failure is already how runPeer reports to its own caller, so passing that pointer down fits. The bool stays, since runPeer still needs to know whether to read the report.

The check for a child that has already ended is needed twice, so it becomes a function of its own, endedEarly(). It is called once after the settling time and once at the start of finish(). The second call is still necessary, because a peer can pass the first check and then die during the window. A true result means that the child has been reaped, so the caller must neither sample nor signal that pid afterwards. Both callers return straight away in that case.

I considered polling the child throughout the window, so that a later death would be noticed at once as well. I prefer not to: the window is one plain sleep between two CPU samples, and a polling loop would stretch it by its own small delays. Start-up failures, such as a missing program, are the ones that settling should expose. One non-blocking waitpid before the first sample leaves the span between the samples as it is.

For the wording, take a pipeline that exits with status 1 during start-up. Under the present lines the caller gets the combined sentence after the whole window. Under the new ones it gets "gst-launch-1.0 ended before its time: it exited with status 1" once the 3000 ms of settling are over. A peer that dies with signal 11 after the interrupt gets a text saying that it did not exit when interrupted, followed by "it was ended by signal 11" and the description from strsignal in parentheses. That function needs string.h.

Status 127 needs some care. Our child uses it after a failed execvpe, but the dynamic loader also exits with 127 when a shared library is missing. The text therefore gives the number and adds that this is what happens when the program or a library it needs is missing, without claiming to know which. The value gets a named constant, so that the child's `_exit` and the parent's comparison cannot drift apart.

What counts as success must not move. After the interrupt, any normal exit is still accepted, whatever its code, because the probe writes its report in a destructor that runs on such an exit. Death by a signal is still a failure, and a peer that outlasts kEndMs is still killed and waited for; its text now names the 10 seconds it was given. Two comments that credit finish() with finding or reaping the child also need rewording. runPeer's callers pass a QString for the failure as before. If something compares the old sentence literally it would have to follow, which I think is unlikely but should be checked.

A test can go through runPeer with a stand-in gst-launch-1.0 placed first in PATH, since execvpe searches there. A script that exits with 1 should give the status in the text and return without the window's delay. One that sleeps past the settling time and then exits should give the same text after the full window. One that kills itself on the interrupt should name the signal, and one that ignores it should be reported as killed. With no such program in PATH, the text should contain 127.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 constexpr int kSettleMs = 3000; // the pipeline's start, and the renderer's first frames
 // How long finish() waits after the interrupt before it kills the peer.
 constexpr int kEndMs = 10000;
+// The child's exit status when the exec failed. The dynamic loader exits with the same one when a
+// library of the program is missing.
+constexpr int kNotStarted = 127;
 const char kNode[] = "/dev/video0";
 
 void sleepMs(int ms)
@@ -58,31 +62,62 @@
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only when the exec failed. _exit() skips the parent's exit handlers and buffered
         // output, which the child has copies of. The parent still gets a valid pid, so the failure
-        // shows up later, when finish() finds the child already ended.
-        _exit(127);
+        // shows up later, when endedEarly() finds the child ended with this status.
+        _exit(kNotStarted);
     }
     return pid;
 }
 
-// Ends the peer as Ctrl+C would, so that it writes its report; false when it had ended before or would not end.
-bool finish(pid_t pid)
+// How a child ended, in words, from its wait status.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    QString text = QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotStarted)
+        text += QStringLiteral(", as when the program or a library it needs is missing");
+    return text;
+}
+
+// Whether the peer has ended without being asked to; how it ended is then in `failure`. The child is
+// reaped by this and must not be sampled or signalled afterwards, as its pid may be used again.
+bool endedEarly(pid_t pid, QString* failure)
 {
     int status = 0;
-    // A child that has already ended is reaped here and must not be signalled afterwards, as its
-    // pid may be used again.
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    *failure = QStringLiteral("gst-launch-1.0 ended before its time: %1").arg(describeEnd(status));
+    return true;
+}
+
+// Ends the peer as Ctrl+C would, so that it writes its report; false when it had ended before or would not end,
+// with what happened in `failure`.
+bool finish(pid_t pid, QString* failure)
+{
+    if (endedEarly(pid, failure))
         return false;
     kill(pid, SIGINT);
+    int status = 0;
     for (int waited = 0; waited < kEndMs; waited += 50) {
         // Death by a signal counts as failure: the probe writes its report in a destructor, which
         // runs on a normal exit.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return true;
+            *failure = QStringLiteral("gst-launch-1.0 did not exit when interrupted: %1").arg(describeEnd(status));
+            return false;
+        }
         sleepMs(50);
     }
     kill(pid, SIGKILL);
     // The killed child is still waited for, so that no zombie stays behind.
     waitpid(pid, &status, 0);
+    *failure = QStringLiteral("gst-launch-1.0 did not end within %1 s of the interrupt and was killed")
+                   .arg(kEndMs / 1000);
     return false;
 }
 
@@ -164,17 +199,18 @@
         return result;
     }
     // Start-up work stays out of the measurement because the first sample comes after this wait.
-    // Until finish() reaps the child its pid cannot go to another process, so both samples are of
-    // the peer or of what is left of it.
     sleepMs(kSettleMs);
+    // A peer that is gone by now has nothing to measure, so its window is not waited for.
+    if (endedEarly(pid, failure))
+        return result;
+    // From here until finish() reaps the child its pid cannot go to another process, so both samples
+    // are of the peer or of what is left of it.
     const CpuSample from = sampleCpu(pid);
     sleepMs(seconds * 1000);
     const CpuSample to = sampleCpu(pid);
     // Has to come before the report is read, since the probe writes it as the process exits.
-    if (!finish(pid)) {
-        *failure = QStringLiteral("gst-launch-1.0 ended before its time, or would not end");
+    if (!finish(pid, failure))
         return result;
-    }
     result.cpu = cpuUse(from, to);
     result.seconds = double(to.atNs - from.atNs) / 1e9;
     std::vector<emu::v4l2::SentPicture> sent;
